The loopback flood test in the soak suite proves less than it claims. The flooding clients hang up without looking at what the server did, skip failed connections silently, and can be finished long before the page is. The "garbage" client sends only the first four bytes of its text, and no client stays until the server ends a stalled header itself.

The flood should last as long as the page's calls, and each flooding connection should be checked against the behaviour the server documents. The test should also show that the page's calls each ran once, and that memory and open connections do not pile up. The other soak checks must stay as strict as they are.

The flood test starts four threads, each of which loops up to perFlooder times: connect, send some bytes, close. The page meanwhile makes 200 callXHR calls. At the end the test checks the page's answers, that the ledger saw no "flood" channel, and that it saw 200 ids on "page". Nothing looks at what the server did with a flooding connection, so the test would pass just as well if the server answered garbage or left an oversized header waiting.

The garbage case has a concrete defect. The bytes come from assigning a string literal to a std::string, and that assignment stops at the first NUL. The literal is \x16\x03\x01\x02\x00 and so on, so the thread sends four bytes and hangs up. The trailing \r\n\r\n never leaves the process, and the server never sees a complete header that is not HTTP. Taking the length from the array instead gives all 13 bytes: nine of binary and the four that end the header.

The second weakness is duration. With perFlooder at 150, three of the kinds only connect, send and close, with no pause at all, and they start before the page's script is even posted. They are probably done within the page's first few calls. Only the stalling kind, with its 20 ms sleep, lasts for seconds. The loop should therefore have a minimum count and also continue while the page is still calling. I invert the flag for that: pageBusy keeps the flood going, where stop only cut it short.

The third is that a failed connect is skipped with continue. If connecting failed each time, the test would still report success under a flood that never happened. A failed connection becomes an outcome of its own, kNotConnected, which matches no kind's expectation and so fails the test.

What to expect is written in the server's header. Bytes that are not HTTP, and headers over kMaxHeader, are closed without an answer. A complete request whose path lacks the token is refused with 403. An incomplete header is waited for, up to kHeaderTimeoutMs, which is 5000. So each kind can carry its bytes, how they are sent, how long to wait and one expected outcome, and a single loop serves them all. That is clearer than extending the switch with a second switch for the checks.

The stalling kind fits the same scheme. Its patience is 20 ms and its expected outcome is kStillOpen, because the server must still be waiting for the rest of the header at that point. The client then hangs up as it does today. I also add a kind that sends the request without the token in pieces of 8 bytes, since a header that arrives over many reads is the ordinary slow client, and it must get the same 403 as one sent whole.

Reading the outcome needs some care. When the server closes an oversized request with bytes still unread, the client may get a connection reset instead of an orderly end, so awaitOutcome treats both as closed. It returns the status as soon as the first line is complete, so it does not depend on how quickly the server closes after a refusal. It polls against a deadline, so a server that hangs produces kStillOpen and cannot block the thread for good. A flooder ends at its first wrong outcome, which keeps a broken server from costing 30 seconds per connection.

None of these clients exercises the server's own timeout, because they always leave first. So the test opens six connections with an unfinished header before the main flood and simply keeps them. Afterwards each one must have been ended by the server. I only require that it is no longer open: the header says such a connection is closed, and I do not want to claim more than that. The guard is six times kHeaderTimeoutMs, which is 30 seconds.

The number six matters because of kMaxConnections, which is 16: beyond it the oldest waiting connection is dropped unanswered. Six held connections, five flooders with one connection each and the page's sequential calls should stay below that limit. If something did exceed it, the held connections are the oldest and would go first, which their check allows. Holding 16 or more would put pressure on eviction, but it could also cost a legitimate request its answer and make the test flaky.

The opening comment of the suite promises flat memory, yet only the load test measures it. I move that check into the fixture as expectMemoryFlat, with the same 64 MiB bound, the same exemption under AddressSanitizer and the same printed line, and use it in both tests. The flood needs a warm-up for a fair baseline, so the same flood first runs in small, with 20 page calls and at least 10 connections per kind.

Memory alone is a blunt instrument here. A short run of 150 oversized headers adds only about 2.4 MiB even if each buffer leaks, far below the bound. Descriptors are sharper: server and clients share the process, so a server that forgets to close leaves one descriptor per connection. The five kinds make at least 750 connections in a short run, and the test allows fewer than 64 descriptors above the baseline. That slack leaves room for whatever the toolkit opens in the meantime. The check polls, because the server may need a moment to notice the last hang-ups.

The load test already counts ids per channel and those that ran a number of times other than once. The flood test only compares the size of the "page" map, so a call that ran twice would go unseen there. I turn the load test's loop body into expectEveryCallOnce and call it from both. It takes the ledger's lock itself, and that mutex is not recursive, so the flood test must call it before taking the lock for the "flood" channel.

As an example, take one request without the token. Today the thread sends it, closes and learns nothing, whether the server says 403, 200 or nothing. With the change, the reply's first line yields 403 and the loop goes on, while a 200 is recorded as the wrong outcome and reported with the kind's name. For the garbage kind, today's four bytes end in a client hang-up, and the new 13 bytes must end in kClosedUnanswered.

The cost is time. The flood now completes its minimum even when the page finishes early, so the stalling kind alone takes at least 3 seconds in a short run and about a minute in a long one, and the held connections can need their full 5 seconds. That is acceptable for a soak suite. The page's script becomes a function with a range of ids, so the warm-up and the main run use different ids and the exactly-once check covers all 220 calls.

@@ -1,6 +1,7 @@
 // Soak and load of the whole bridge in the real page: events from several native threads while
 // the page calls on every channel, and the loopback server under a flood of malformed and slow
-// requests. Nothing may be lost or repeated, and the process's memory must be flat at the end.
+// requests. Nothing may be lost or repeated, every flooding connection must end the way the
+// server promises, and the process's memory must be flat at the end.
 // The CI runs short variants; LUMETTA_SOAK=1 runs the long ones (an hour of events at 1,000 a
 // second, many more load rounds).
 
@@ -8,22 +9,32 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/raii/UniqueFd.h"
 #include "bridge/NativeCall.h"
 #include "bridge/Result.h"
+#include "host/XhrServer.h"
 #include "host/gtk/WebViewController.h"
 #include "modules/app/AppModule.h"
 #include "modules/util/UtilModule.h"
@@ -45,6 +56,12 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// File descriptors this process has open, sockets included.
+size_t openDescriptors() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                             std::filesystem::directory_iterator{}));
 }
 
 bool underAddressSanitizer() {
@@ -172,6 +189,29 @@
                 << "thread " << t;
     }
 
+    // The native side saw `calls` different ids on `channel`, each exactly once. Takes the
+    // ledger's lock.
+    void expectEveryCallOnce(const std::string& channel, long calls) {
+        std::lock_guard guard(ledger.lock);
+        const auto& ids = ledger.seen[channel];
+        EXPECT_EQ(static_cast<long>(ids.size()), calls) << channel << " lost calls";
+        long repeated = 0;
+        for (const auto& [id, times] : ids) repeated += times != 1;
+        EXPECT_EQ(repeated, 0) << channel << " ran calls twice";
+    }
+
+    // A leak check, not a timing one: the bound is generous, far below what a per-call or
+    // per-event leak of even a few hundred bytes would add over the load test's counts.
+    void expectMemoryFlat(size_t warm, size_t end) {
+        if (!underAddressSanitizer()) {  // ASan's quarantine holds freed memory back on purpose
+            EXPECT_LT(end, warm + 64u * 1024 * 1024)
+                << "resident memory grew from " << warm / 1024 << " KiB to " << end / 1024
+                << " KiB";
+        }
+        std::printf("resident memory: %zu KiB after warm-up, %zu KiB at the end\n", warm / 1024,
+                    end / 1024);
+    }
+
     Ledger ledger;
     std::unique_ptr<test::WindowServices> services;
     std::unique_ptr<host::WebViewController> controller;
@@ -248,25 +288,9 @@
     EXPECT_EQ(number("window.__load.failed"), 0);
     EXPECT_EQ(count, kThreads * perThread);
     expectEveryThreadComplete(kThreads, perThread);
-    {
-        std::lock_guard guard(ledger.lock);
-        for (const char* channel : {"call", "callVar", "callSync", "send", "callXHR"}) {
-            auto& ids = ledger.seen[channel];
-            EXPECT_EQ(static_cast<long>(ids.size()), warmRounds + rounds)
-                << channel << " lost calls";
-            long repeated = 0;
-            for (auto& [id, times] : ids) repeated += times != 1;
-            EXPECT_EQ(repeated, 0) << channel << " ran calls twice";
-        }
-    }
-    // A leak check, not a timing one: the bound is generous, far below what a per-call or
-    // per-event leak of even a few hundred bytes would add over these counts.
-    if (!underAddressSanitizer()) {  // ASan's quarantine holds freed memory back on purpose
-        EXPECT_LT(end, warm + 64u * 1024 * 1024)
-            << "resident memory grew from " << warm / 1024 << " KiB to " << end / 1024 << " KiB";
-    }
-    std::printf("resident memory: %zu KiB after warm-up, %zu KiB at the end\n", warm / 1024,
-                end / 1024);
+    for (const char* channel : {"call", "callVar", "callSync", "send", "callXHR"})
+        expectEveryCallOnce(channel, warmRounds + rounds);
+    expectMemoryFlat(warm, end);
 }
 
 namespace {
@@ -284,62 +308,184 @@
     return fd;
 }
 
+// What became of one connection: the HTTP status the server answered with, or one of these.
+constexpr int kClosedUnanswered = 0;
+constexpr int kStillOpen = -1;
+constexpr int kUnreadable = -2;  // an answer without a status line
+constexpr int kNotConnected = -3;
+
+// A hang guard, many times what the server may take to end a connection.
+constexpr std::chrono::milliseconds kOutcomeGuard{6 * host::XhrServer::kHeaderTimeoutMs};
+
+constexpr size_t kWhole = std::string::npos;  // a piece size: everything at once
+
+// A header that stops in the middle of its Host field.
+const char* kUnfinishedHeader = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1:";
+
+// Sends `bytes`, at most `piece` at a time with a pause in between; gives up when the server has
+// closed the connection.
+void sendInPieces(int fd, std::string_view bytes, size_t piece) {
+    int on = 1;  // or the kernel would join the pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+        ssize_t sent = send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits up to `patience` for the server to answer or close the connection.
+int awaitOutcome(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string reply;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return kStillOpen;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[512];
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        // Closed, or reset because the server left some of our bytes unread.
+        if (got <= 0) return reply.empty() ? kClosedUnanswered : kUnreadable;
+        reply.append(chunk, static_cast<size_t>(got));
+        if (reply.find("\r\n") == std::string::npos) continue;
+        size_t space = reply.find(' ');
+        return space == std::string::npos ? kUnreadable : std::atoi(reply.c_str() + space + 1);
+    }
+}
+
+// One way of misusing the server, and what must become of each such connection.
+struct FloodKind {
+    const char* name;
+    std::string bytes;
+    size_t piece;                        // sent this many bytes at a time
+    std::chrono::milliseconds patience;  // then the client hangs up
+    int expected;
+};
+
+std::vector<FloodKind> floodKinds(unsigned port) {
+    // Holds NUL bytes, so its length must come from the array.
+    static constexpr char kGarbage[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n";
+    const std::string noToken =
+        "GET /nope/$$load_echo?flood,1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\n\r\n";
+    const std::string oversized = "GET /" + std::string(host::XhrServer::kMaxHeader, 'a');
+    return {
+        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), kWhole, kOutcomeGuard,
+         kClosedUnanswered},
+        {"request without the token", noToken, kWhole, kOutcomeGuard, 403},
+        {"request without the token, in pieces", noToken, 8, kOutcomeGuard, 403},
+        {"oversized header", oversized, kWhole, kOutcomeGuard, kClosedUnanswered},
+        {"stalled header", kUnfinishedHeader, kWhole, 20ms, kStillOpen},
+    };
+}
+
+struct FloodTally {
+    long asExpected = 0;
+    std::optional<int> wrong;  // the outcome that ended the flood early
+};
+
+// Opens connections of one kind, one after another: at least `least`, and more while the page
+// is busy. The first unexpected outcome ends it.
+void flood(unsigned port, const FloodKind& kind, long least, const std::atomic<bool>& pageBusy,
+           FloodTally& tally) {
+    while (tally.asExpected < least || pageBusy) {
+        raii::UniqueFd fd(connectTo(port));
+        int outcome = kNotConnected;
+        if (fd) {
+            sendInPieces(fd.get(), kind.bytes, kind.piece);
+            outcome = awaitOutcome(fd.get(), kind.patience);
+        }
+        if (outcome != kind.expected) {
+            tally.wrong = outcome;
+            return;
+        }
+        ++tally.asExpected;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 }  // namespace
 
-// Flooders on loopback: garbage, headers that never end, oversized headers, requests without
-// the token, and connections that stall mid-header. The page's own calls keep being answered.
+// Flooders on loopback: garbage, oversized headers, requests without the token (whole and in
+// pieces), and connections that stall mid-header, some of them until the server ends them. Each
+// must end as the server promises, leave nothing open behind it, and the page's own calls must
+// keep being answered.
 TEST_F(BridgeSoak, LoopbackServerUnderAFloodKeepsAnsweringThePage) {
     const unsigned port = controller->intf().portNo();
     ASSERT_NE(port, 0u);
-    const int perFlooder = longRun() ? 3000 : 150;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flooders;
-    for (int kind = 0; kind < 4; ++kind) {
-        flooders.emplace_back([&, kind] {
-            const std::string big(20000, 'a');
-            for (int i = 0; i < perFlooder && !stop; ++i) {
-                int fd = connectTo(port);
-                if (fd < 0) continue;
-                std::string bytes;
-                switch (kind) {
-                    case 0:
-                        bytes = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n";
-                        break;
-                    case 1:
-                        bytes = "GET /nope/$$load_echo?flood," + std::to_string(i) +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-                        break;
-                    case 2:
-                        bytes = "GET /" + big;
-                        break;
-                    default:
-                        bytes = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1:";  // and then nothing
-                }
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (kind == 3) std::this_thread::sleep_for(20ms);
-                close(fd);
-            }
-        });
-    }
+    constexpr long kWarmCalls = 20;
+    constexpr long kCalls = 200;
+    // With one connection per flooder and the page's, fewer than the server lets wait at once.
+    constexpr int kHeld = 6;
+    const std::vector<FloodKind> kinds = floodKinds(port);
     controller->postJavaScriptFunction(R"JS(
-window.__xhr = { ok: 0, bad: 0, done: '' };
-(async () => {
-  for (let id = 0; id < 200; id++) {
+window.__xhr = { ok: 0, bad: 0, done: 0 };
+window.__runXhr = async function (from, calls) {
+  for (let id = from; id < from + calls; id++) {
     try {
       const r = await Lumetta.callXHR('$$load_echo', 'page', String(id));
       if (r.type === 's' && r.value === String(id)) window.__xhr.ok++; else window.__xhr.bad++;
     } catch (e) { window.__xhr.bad++; }
+    window.__xhr.done++;
   }
-  window.__xhr.done = 'yes';
-})();
+};
 )JS");
-    bool finished = test::runUntil([&] { return evaluate("window.__xhr.done") == "yes"; }, 300s);
-    stop = true;
-    for (auto& f : flooders) f.join();
-    ASSERT_TRUE(finished) << "the page's calls stalled";
-    EXPECT_EQ(number("window.__xhr.ok"), 200);
+
+    // Every kind at once, for as long as the page makes the calls `from` .. `from + calls - 1`;
+    // false when the page stalled.
+    auto floodDuringCalls = [&](long from, long calls, long least) {
+        std::atomic<bool> pageBusy{true};
+        std::vector<FloodTally> tallies(kinds.size());
+        std::vector<std::thread> flooders;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            flooders.emplace_back(
+                [&, k] { flood(port, kinds[k], least, pageBusy, tallies[k]); });
+        controller->postJavaScriptFunction("window.__runXhr(" + std::to_string(from) + ", " +
+                                           std::to_string(calls) + ")");
+        bool finished = test::runUntil(
+            [&] { return number("window.__xhr.done") >= from + calls; }, 300s);
+        pageBusy = false;
+        for (auto& f : flooders) f.join();
+        for (size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_FALSE(tallies[k].wrong.has_value())
+                << kinds[k].name << ": outcome " << tallies[k].wrong.value_or(0) << " instead of "
+                << kinds[k].expected << " after " << tallies[k].asExpected << " connections";
+        return finished;
+    };
+
+    // Warm-up: the same flood in small.
+    ASSERT_TRUE(floodDuringCalls(0, kWarmCalls, 10)) << "the page's calls stalled";
+    test::runFor(300ms);
+    const size_t warm = residentBytes();
+    const size_t warmDescriptors = openDescriptors();
+
+    // These clients never hang up: the server has to end the connections itself.
+    std::vector<raii::UniqueFd> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.emplace_back(connectTo(port));
+        ASSERT_GE(held.back().get(), 0);
+        sendInPieces(held.back().get(), kUnfinishedHeader, kWhole);
+    }
+    ASSERT_TRUE(floodDuringCalls(kWarmCalls, kCalls, longRun() ? 3000 : 150))
+        << "the page's calls stalled";
+    for (auto& fd : held)
+        EXPECT_NE(awaitOutcome(fd.get(), kOutcomeGuard), kStillOpen)
+            << "a header that never ends keeps its connection";
+    held.clear();
+
+    // The slack is for what the toolkit opens meanwhile; the flood made hundreds of connections.
+    EXPECT_TRUE(
+        test::runUntil([&] { return openDescriptors() < warmDescriptors + 64; }, 30s))
+        << "connections left open: " << warmDescriptors << " descriptors after warm-up, "
+        << openDescriptors() << " at the end";
+    expectMemoryFlat(warm, residentBytes());
+
+    EXPECT_EQ(number("window.__xhr.ok"), kWarmCalls + kCalls);
     EXPECT_EQ(number("window.__xhr.bad"), 0);
+    expectEveryCallOnce("page", kWarmCalls + kCalls);
     std::lock_guard guard(ledger.lock);
     EXPECT_TRUE(ledger.seen["flood"].empty()) << "a request without the token ran";
-    EXPECT_EQ(ledger.seen["page"].size(), 200u);
-}
+}
